When a test's program crashes or fails to start on Windows, the note appended to its standard error carries only a decimal number, such as `[ended by exception 3221225477]` or `[not started: error 2]`. Whoever reads the failed test has to convert and look up that number, and a failed start does not say which program was meant. Show exception codes in hexadecimal instead of decimal, with a plain name for the common ones. For a failed start, keep the decimal error number and add the system's description, where there is one, and the program's path.

`FinishRun` already appends a bracketed note to `standard_error` when a run ends by an exception or never starts, and the comment there gives the purpose: a test that fails on the exit code should show why. Both notes fall short of that purpose, because `std::to_string` turns the code into a bare decimal number. The information is present, but not in a form that a person can read from a test log.

The exception case is the worse of the two. The comment on `kFirstExceptionCode` says that such a process has its NTSTATUS as exit code, and those values are documented and searched for in hexadecimal. A null pointer access ends with 0xC0000005, which today appears as `[ended by exception 3221225477]`. Nobody recognises that number, and a missing DLL gives 3221225781, which looks much the same although the cause is entirely different: there the program never reaches its own code.

For exceptions I print the code as `0x` with eight uppercase hex digits and follow it with a short name when the code is a familiar one. The first example becomes `[ended by exception 0xC0000005, access violation]` and the second `[ended by exception 0xC0000135, DLL not found]`. The names come from a small table beside `kFirstExceptionCode`. I write the codes there as hex literals, as that constant already does, so the value in a log can be searched for directly in the source, and the table does not depend on which status macros `windows.h` happens to define.

I considered asking the system for the exception text as well, but NTSTATUS messages live in a different message table from the errors that `GetLastError` returns. They also tend to be long sentences with placeholders for addresses, which stay unfilled here because only the exit code is left. A dozen or so short names cover what a test program is likely to die of. A code outside the table, for example 0xC0000096, still gives `[ended by exception 0xC0000096]`, which is easier to look up than 3221225622.

Two names need care. 0xC0000409 began as the code for a stack buffer overrun, but the fail-fast mechanism uses it too, so the name mentions both, since claiming only an overrun would mislead. 0xC000013A means that the process was interrupted by Ctrl+C, which is no fault of the program, and saying so saves a pointless search for a crash.

For a failed start the number comes from `GetLastError`, and those errors are customarily written in decimal, so I leave the number as it is and add the system's own description through `FormatMessageA`. The set of possible start errors is wide and the system already has a sentence for most of them, so a table of my own would be the wrong tool here. I choose the narrow variant because the text goes straight into a `std::string`, and no conversion step can then fail while a failure is being reported.

`FormatMessageA` needs some handling. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders such as `%1` and I pass no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the description on one line, and I strip trailing spaces, line ends and the final full stop so that the text fits inside the brackets. If the system knows no text, the returned length is 0, the string becomes empty, and only the number is printed, without a dangling separator.

The description alone can still leave a question open. "The system cannot find the file specified" does not say which file, and a message with an unfilled `%1` is waiting for exactly that name. When several programs are started together, the result also does not say which one it belongs to. So `StartedRun` keeps the program path as the test gave it, `StartRun` fills it in first, and the note ends with it. On an English system, starting a missing `tool.exe` changes from `[not started: error 2]` to `[not started: error 2: The system cannot find the file specified: tool.exe]`.

The conditions that decide whether a note is added stay as they are, and so do the openings `[ended by exception ` and `[not started: error `. A test that looks for one of those openings therefore still matches. A test that compares the decimal exception code or the entire note would not, and whether one exists still has to be checked, though it is unlikely because `ProgramResult` has `exit_code` for that kind of check.

A test should pin down only the stable parts. Starting a program that does not exist should give a note that contains `[not started: error 2` and the path that was passed in, without comparing the description, which depends on the system's language and, under wine, on its own message table. A test binary that starts a copy of itself and dereferences a null pointer there should give `0xC0000005, access violation`. That text comes from this code alone and can be compared exactly.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "testing/run_program.h"
@@ -9,12 +10,33 @@
 
 // A process that ended by an exception rather than by exit has its NTSTATUS as exit code.
 constexpr DWORD kFirstExceptionCode = 0xC0000000;
+
+struct ExceptionName {
+  DWORD code;
+  const char* name;
+};
+
+// The codes a test program is likely to end with; any other is shown by its number alone.
+constexpr ExceptionName kExceptionNames[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC000013A, "interrupted by Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+};
 
 // Under a heavily loaded wine a start now and then fails before the program runs at all; such a
 // start is tried again, a few times, and nothing else is.
 constexpr int kStartAttempts = 3;
 
 struct StartedRun {
+  std::string program;  // as the test gave it, to name it when it does not start
   HANDLE process = nullptr;
   DWORD start_error = 0;  // GetLastError of the last failed start
   std::string out_path;
@@ -80,6 +102,7 @@
 // `tag` keeps the output files of runs in the same directory apart.
 StartedRun StartRun(const ProgramRun& run, const std::string& tag) {
   StartedRun started;
+  started.program = run.program;
   started.out_path = run.directory + "/.stdout" + tag;
   started.err_path = run.directory + "/.stderr" + tag;
   HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
@@ -117,6 +140,31 @@
   return started;
 }
 
+// An exception code in hexadecimal, as it is documented, and its name if it is a common one.
+std::string ExceptionText(DWORD code) {
+  char hex[sizeof "0xC0000000"];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  std::string text = hex;
+  for (const ExceptionName& known : kExceptionNames) {
+    if (known.code == code) text += std::string(", ") + known.name;
+  }
+  return text;
+}
+
+// A GetLastError value in decimal and the system's description of it, if it has one, on one
+// line and without the full stop.
+std::string StartErrorText(DWORD error) {
+  std::string text(512, '\0');
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()),
+                                nullptr);
+  text.resize(length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  if (text.empty()) return std::to_string(error);
+  return std::to_string(error) + ": " + text;
+}
+
 ProgramResult FinishRun(const StartedRun& started) {
   ProgramResult result;
   DWORD exception = 0;
@@ -133,10 +181,11 @@
   result.standard_error = ReadWholeFile(started.err_path);
   // Said in the output, so that a test failing on the exit code shows why.
   if (exception != 0) {
-    result.standard_error += "[ended by exception " + std::to_string(exception) + "]";
+    result.standard_error += "[ended by exception " + ExceptionText(exception) + "]";
   }
   if (started.process == nullptr) {
-    result.standard_error += "[not started: error " + std::to_string(started.start_error) + "]";
+    result.standard_error +=
+        "[not started: error " + StartErrorText(started.start_error) + ": " + started.program + "]";
   }
   DeleteFileW(Wide(started.out_path).c_str());
   DeleteFileW(Wide(started.err_path).c_str());
